The SearchRecordset tests start each search on an existing row of a freshly built list, or on an empty list. They do not show what happens when a search starts before the first or past the last row, follows another search, runs while the current row has a pending edit, or names an unknown field. Users can get into these situations by answering No and searching again. Please cover them, including which row is reached and whether the wrap question appears. The existing cases should also confirm that every scripted message was really shown.

The table-driven test places the rows with MoveFirst followed by Move(c.from), and its comment says this puts them on the row with that code. That describes the start codes used today, which all name real rows. A search, however, can leave the rows somewhere that is not a row: the No cases end at "BOF" or "EOF". Nothing then starts a search from such a place, although a user who answers No and searches again does exactly that.

The boundary matters because of the skip. A search starts just past the current row, so that a repeated search does not find the same row again. Before the first row there is no current row to skip, and the step of one should land on code 0. If someone later changed the skip so that it counts from the first real row, a forward search from BOF would silently miss Alpha, and no present case would notice.

The existing placement already covers these starts without new machinery. Recordset::Move is documented as stopping before the first row or past the last, so from the first of the five rows a step of -1 gives BOF and a step of 5 gives EOF. I therefore keep the `from` column as an int and add table rows with -1 and 5, instead of adding a separate column for special starts. The trace text keeps working, because it prints the number as it is.

For example, take "alpha" from -1 going forward. The search should return true and stand on "0" with no question, since the first row is ahead of the start. Compare that with "alpha" from 0, where the current row is skipped and the row is only reached through the wrap. The mirror case is "delta" from 5 going backward, which should end on "4" without a question. The two added rows thus separate skipping the current row from skipping the row next to an end.

The other two rows start beyond an end and search away from the rows. "beta" from 5 going forward has nothing ahead, so the question comes at once, and Yes leads to code 1. "beta" from -1 going backward with No returns false and stays at "BOF". The skip must not fail here by trying to step further out, and the Find declaration says that it stops at the ends instead of failing.

More tests now need a list standing at a given place, so the placement belongs in a helper beside titles(). I name it titlesAt and state the meaning of -1 and 5 in its comment, because those values are not obvious at the point of use. The table loop calls it too, which leaves one description of how a start code becomes a position. The three message texts move to the same scope, since a second and third test would otherwise repeat the strings. They become plain character pointers, which convert to QString where expect() takes them and still compare with shown.text.

Table rows alone cannot show a sequence, because each case builds a fresh recordset. A separate test therefore keeps one recordset and one criterion: from code 0, two forward searches reach "1" and then "3", and the third asks to wrap. With No it returns false. A backward search from there should find code 3 again without asking. That last step is the interesting one, because it relies on the position the No left behind and not on a position the test sets up.

A pending edit is the next situation worth pinning down. Recordset documents that Find stores a pending edit before it moves, so a search should see the new value. I set the title at code 2 to "Zeta" without calling Update() and search forward for "zeta". Codes 3 and 4 do not match, the question is answered with Yes, and the wrapped search arrives at code 2. If the edit were dropped, no row would match and the result would be false. I also check isEditing() and the stored title, so the test says plainly that the value was stored.

For an unknown field, the contract of SearchRecordset is that it fails before anything moves. The test searches for "Author", a name that titles() does not define, from code 2, and expects an exception and a position still at "2". No message is scripted, and an unexpected message fails the running test, so a stray wrap question would be caught as well. I use EXPECT_ANY_THROW because the type and header of the data error are not something these tests depend on today, and the point here is the untouched position.

The other weakness is in how messages are checked. The loop looks at every message in messages.shown(), but that only examines messages that did appear. If a scripted question never came, the loop would simply have less to look at. The destructor of ScriptedMessages may complain about leftovers, but that would still have to be checked. An explicit EXPECT_TRUE(messages.done()) states the requirement inside the case, where the trace names the failing search. It belongs in the empty-list test too, which expects both the question and the not-found message.

I leave the existing checks alone. The icon and title checks in the loop apply to the added table rows as well, since these go through the same body. I consider running the empty-list test in both directions, but that is a different matter from where a search starts, so it keeps its single backward search. Its expected texts come from the shared constants, with the wording unchanged.

All of this describes behaviour that the declarations of SearchRecordset and Recordset already promise, so no production code has to change. The one assumption I would confirm is that SearchRecordset leaves the skipping to Find with a skip of one, which is probably how it works. A hand-written step through MoveNext would instead throw when the rows are already past the end, and the case from 5 going forward would expose that.

@@ -3,7 +3,8 @@
  * current row. On reaching the end it asks through the messages whether to go on from the other
  * end, and when the wrapped search also fails it reports that no records match. titles() gives
  * five rows with Beta twice, at codes 1 and 3, so each case shows which match was reached, and
- * where() reads the position afterwards.
+ * where() reads the position afterwards. Searches also start beyond either end, follow another
+ * search, run with an edit pending, and name a field the rows do not have.
  */
 #include "app/common/RecordsetSearch.h"
 #include "tests/support/QtPrinters.h"
@@ -31,6 +32,19 @@
     return rs;
 }
 
+const char *const fromStart = "Continue search from beginning of file?";
+const char *const fromEnd = "Continue search from end of file?";
+const char *const none = "Sorry, no records meet your criteria";
+
+/// titles() standing on the row with the code `from`; -1 stands at BOF and 5 at EOF.
+std::shared_ptr<Recordset> titlesAt(int from)
+{
+    auto rs = titles();
+    rs->MoveFirst();
+    rs->Move(from);
+    return rs;
+}
+
 /// The current row's code, or BOF / EOF.
 QString where(const Recordset &rs)
 {
@@ -43,9 +57,6 @@
 
 TEST(SearchRecordset, SkipsTheCurrentRowAndOffersToWrap)
 {
-    const QString fromStart = "Continue search from beginning of file?";
-    const QString fromEnd = "Continue search from end of file?";
-    const QString none = "Sorry, no records meet your criteria";
     // The criterion matches titles whatever their case. From code 3 forward, the current Beta is
     // skipped and the end is reached: Yes wraps to code 1, and No leaves the rows at EOF. A
     // wrapped search that fails ends on the first row going forward and on the last row going
@@ -70,6 +81,12 @@
         {"delta", 4, Direction::Backward, MsgAnswer::Yes, true, "4"}, // the last row counts
         {"Zeta", 2, Direction::Forward, MsgAnswer::Yes, false, "0"},
         {"Zeta", 2, Direction::Backward, MsgAnswer::Yes, false, "4"},
+        // Beyond an end no row is current, so the row next to that end is not skipped.
+        {"alpha", -1, Direction::Forward, {}, true, "0"},
+        {"delta", 5, Direction::Backward, {}, true, "4"},
+        // Going further out there is no row to search, and the question comes at once.
+        {"beta", 5, Direction::Forward, MsgAnswer::Yes, true, "1"},
+        {"beta", -1, Direction::Backward, MsgAnswer::No, false, "BOF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2 %3")
@@ -83,10 +100,7 @@
         // The not-found message is expected only after a Yes to the wrap question.
         if (c.wrap == MsgAnswer::Yes && !c.found)
             messages.expect(none);
-        auto rs = titles();
-        rs->MoveFirst();
-        // MoveFirst and then Move by the start code put the rows on the row with that code.
-        rs->Move(c.from);
+        auto rs = titlesAt(c.from);
         EXPECT_EQ(SearchRecordset(*rs, Criterion::equals("Title", c.title), c.direction, messages),
                   c.found);
         EXPECT_EQ(where(*rs), c.after);
@@ -94,20 +108,62 @@
             EXPECT_EQ(shown.icon, shown.text == none ? MsgIcon::Information : MsgIcon::Question);
             EXPECT_TRUE(shown.title.isEmpty()); // the program's title
         }
+        EXPECT_TRUE(messages.done());
     }
 }
 
 TEST(SearchRecordset, AnEmptyListFindsNothing)
 {
     ScriptedMessages messages;
-    messages.expect("Continue search from end of file?", MsgAnswer::Yes)
-        .expect("Sorry, no records meet your criteria");
+    messages.expect(fromEnd, MsgAnswer::Yes).expect(none);
     auto rs = Recordset::inMemory({FieldInfo::make("Title", FieldType::Text, 50)});
     // An empty recordset still gets the wrap question and the not-found message, and it ends at
     // EOF.
     EXPECT_FALSE(
         SearchRecordset(*rs, Criterion::equals("Title", "x"), Direction::Backward, messages));
     EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(messages.done());
+}
+
+TEST(SearchRecordset, GoesOnFromWhereTheLastSearchEnded)
+{
+    ScriptedMessages messages;
+    const Criterion beta = Criterion::equals("Title", "beta");
+    auto rs = titlesAt(0);
+    for (const char *code : {"1", "3"}) {
+        EXPECT_TRUE(SearchRecordset(*rs, beta, Direction::Forward, messages));
+        EXPECT_EQ(where(*rs), code);
+    }
+    messages.expect(fromStart, MsgAnswer::No);
+    EXPECT_FALSE(SearchRecordset(*rs, beta, Direction::Forward, messages));
+    // The No left the rows at EOF; the way back meets code 3 again without a question.
+    EXPECT_TRUE(SearchRecordset(*rs, beta, Direction::Backward, messages));
+    EXPECT_EQ(where(*rs), "3");
+    EXPECT_TRUE(messages.done());
+}
+
+TEST(SearchRecordset, StoresAPendingEditFirst)
+{
+    ScriptedMessages messages;
+    messages.expect(fromStart, MsgAnswer::Yes);
+    auto rs = titlesAt(2);
+    rs->setValue("Title", "Zeta");
+    // Only the edited row matches, so the wrapped search comes round to it by its new title.
+    EXPECT_TRUE(
+        SearchRecordset(*rs, Criterion::equals("Title", "zeta"), Direction::Forward, messages));
+    EXPECT_EQ(where(*rs), "2");
+    EXPECT_FALSE(rs->isEditing());
+    EXPECT_EQ(rs->value("Title").toString(), "Zeta");
+    EXPECT_TRUE(messages.done());
+}
+
+TEST(SearchRecordset, AnUnknownFieldFailsBeforeAnythingMoves)
+{
+    ScriptedMessages messages; // none is expected, so any message fails the test
+    auto rs = titlesAt(2);
+    EXPECT_ANY_THROW(
+        SearchRecordset(*rs, Criterion::equals("Author", "x"), Direction::Forward, messages));
+    EXPECT_EQ(where(*rs), "2");
 }
 
 } // namespace
